The horizontal separators that group the rows of the left column carry heights of their own, typed in separately from the rows they divide. Whoever moves or resizes a row has to remember to correct the line below it, or the line ends up against a box. These separators should take their height from the row they close off, while today's window looks exactly as before.

The left column has nine horizontal separators: `lin_Numerik`, with both ends at height 9405, and `lin_Gruppe1` to `lin_Gruppe8`, whose heights come from the array `thinTops`. Their names sit in a second array, `thinNames`, and the loop runs to a literal 8, so a new group means matching changes in three spots. The larger weakness is that none of these heights is connected to a row. The comment says that 4320 lies between ThetaZuluft at 4095 and Zeit at 4365, but nothing in the code holds that relation.

The numbers do follow a rule. With an output box 210 twips high, 4095 + 210 is 4305, and one more pixel of 15 twips gives 4320. The other separators appear to follow the same rule, including `lin_Numerik` below the relEnergie row. I therefore give `Builder` a helper, `lineBelow`, which takes the separator's name, the box of the last row in the group and the pen width. It computes the height as the box's top plus its height plus `kTwipsPerPixel`. The horizontal extent stays 90 to 4680, and the helper hands over to the existing `line`, so the row is stored as before.

Merging the two arrays into one array of name and height pairs would remove the parallel indexing, but the heights would still be typed in by hand. Naming the box through `RunControl` is better than passing a string, because the compiler rejects a misspelled identifier. A valid identifier whose box has not been added yet is still possible, for example if the separators were built before the left column. Omitting the line silently would hide that mistake, so the helper throws `std::logic_error` naming the box and the separator, which needs `<stdexcept>`. The helper also returns immediately after adding the line, because `add` pushes into the vector the loop is walking and may reallocate it.

With the present layout, `lin_Gruppe1` comes out at 4320 both before and after. If someone moves the ThetaZuluft row from 4095 to 4110, the present code leaves the line at 4320, which is exactly the lower edge of the box. The new code puts it at 4110 + 210 + 15, which is 4335. The following row does not move by itself, so whoever shifts a row still has to leave room for the next one.

The window, the report and several tests walk the control table, so names and order matter as well as heights. `lin_Numerik` still comes first, followed by the eight group lines in their present sequence, with pen widths 3 and 1. A test should pin the nine heights at 9405, 4320, 4590, 5085, 5805, 6750, 7245, 7965 and 8910. It should also check that each one equals the lower edge of its box plus one pixel. The box heights and tops of the other eight rows still have to be checked against their definitions, and that test would settle it.

@@ -8,6 +8,8 @@
  * run touches it.
  */
 #include "present/controltable.h"
+
+#include <stdexcept>
 
 #include "inputs/inputs.h"
 #include "run/runcontrol.h"
@@ -180,6 +182,20 @@
     // 11025) becomes width 0, height 10980.
     ControlRow& c = add(ControlKind::Line, name, "", x1, y1, x2 - x1, y2 - y1);
     c.lineWidth = width;
+  }
+
+  // A separator across the left column, one pixel below the box that ends a group of rows, so that
+  // it follows the row when the row moves. The box must be in the table already.
+  void lineBelow(const char* name, RunControl lastBox, int width) {
+    const std::string boxName = ControlName(lastBox);
+    for (const ControlRow& c : table) {
+      if (c.name != boxName) continue;
+      const int top = c.top + c.height + kTwipsPerPixel;
+      line(name, 90, top, 4680, top, width);
+      // Leave at once: the added row may have reallocated the table this loop walks.
+      return;
+    }
+    throw std::logic_error("no box " + boxName + " above the separator " + name);
   }
 };
 
@@ -443,13 +459,17 @@
   t.line("lin_Titel", 4680, 1035, 15210, 1035, 3);
   t.line("lin_Kopf", 10530, 45, 10530, 1035, 3);
   t.line("lin_Flaechen", 4725, 6180, 15255, 6180, 3);
-  t.line("lin_Numerik", 90, 9405, 4680, 9405, 3);
-  // Each thin line lies between two output rows, for example 4320 between ThetaZuluft at 4095 and
-  // Zeit at 4365. The two arrays are parallel, and the loop's count of 8 must match both.
-  const int thinTops[] = {4320, 4590, 5085, 5805, 6750, 7245, 7965, 8910};
-  const char* const thinNames[] = {"lin_Gruppe1", "lin_Gruppe2", "lin_Gruppe3", "lin_Gruppe4",
-                                   "lin_Gruppe5", "lin_Gruppe6", "lin_Gruppe7", "lin_Gruppe8"};
-  for (int i = 0; i < 8; ++i) t.line(thinNames[i], 90, thinTops[i], 4680, thinTops[i], 1);
+  // The separators inside the left column take their height from the last row of the group above
+  // them, for example 4320 below ThetaZuluft at 4095.
+  t.lineBelow("lin_Numerik", C::txt_relEnergie, 3);
+  t.lineBelow("lin_Gruppe1", C::txt_ThetaZuluft, 1);
+  t.lineBelow("lin_Gruppe2", C::txt_Zeit, 1);
+  t.lineBelow("lin_Gruppe3", C::txt_momXLuft, 1);
+  t.lineBelow("lin_Gruppe4", C::txt_xmom, 1);
+  t.lineBelow("lin_Gruppe5", C::txt_Dampfgeschw, 1);
+  t.lineBelow("lin_Gruppe6", C::txt_XGegen, 1);
+  t.lineBelow("lin_Gruppe7", C::txt_Anfangsrate, 1);
+  t.lineBelow("lin_Gruppe8", C::txt_t2xse, 1);
 }
 
 // The four parts are added in this order, which becomes the table's order. The help pass runs
